When `repoctl verify` reports a lock taken under another lock scope, the detail line names the two scopes but not which lock is held. The reader has to work out from the raw lock id whether it is a resource, the maintenance lock or the dirty file's lock. The line should also state this, naming the resource where there is one, and how long the lock has been held when its age is known.

`reportScope` builds the detail from `what`, the foreign scope and this server's own scope, and ends with "the two do not exclude each other". That says two servers disagree, but not what they may collide over. A foreign maintenance lock means a whole maintenance pass is running unprotected, while a foreign resource lock concerns one name. Today only the lock id tells these apart, and reading it means knowing how ids are formed. The age goes into `finding.ageSeconds` but not into the sentence meant for people.

The id and the scope together are enough to answer the question. `toResourceID` yields "KSRepositoryHandler-", the repository text, a dash and the resource, with slashes turned into underscores. The maintenance lock is the same id with an empty resource, and the dirty file's lock adds "/.dirty" to the scope. So a helper, `describeLock`, can form the dirty lock's id and the scope's prefix with `lockId` and compare. Whatever follows the prefix is the resource name. Having `otherScopeOf` return the kind as well would avoid this second comparison, but it is declared in the header, and its job is only to find the scope. A file-local helper leaves that interface alone.

The scope can arrive in two forms: as a real path or `repositoryId`, or, probably, as text cut from an id whose slashes are already underscores. Forming the prefix with `lockId` works for both, because flattening text that is already flat changes nothing. The helper relies on the id really belonging to the scope it is given, so its comment states that. The dirty lock has to be tested on its own, because its id continues with "_.dirty-" where the prefix has a dash, so it does not begin with the prefix.

Take a repository at "/srv/data" that this server locks as "archive", and a lock file with the id "KSRepositoryHandler-_srv_data-r1" and an age of 40. With `what` equal to "lock file", the detail now reads: lock file taken under the lock scope "/srv/data", while this server locks the repository under "archive": the two do not exclude each other. With the change, the same sentence continues with: ; it is the resource lock of "r1", held for 40 s. For a row with the id "KSRepositoryHandler-_srv_data-" and age -1, the continuation is only: ; it is the maintenance lock. `LockDB::Row` uses -1 for an unknown age, and a file with a modification time in the future would also give a negative number, so the age is mentioned only from 0 upwards.

I append to the sentence instead of rewording it, so anything that searches the detail for the present text still finds it; a comparison with the complete string would notice the longer line. Tests should pin down one id of each kind, a resource name that itself contains a dash, such as "a-b", under a known scope, and the ages -1 and 0.

@@ -43,6 +43,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which lock of `scope` the id stands for, in the words the stale findings use: "dirtySet",
+// "maintenance" or "resource", the last with the name of the resource as the id holds it (its
+// slashes are underscores there). The id must be one formed from `scope`; the scope may be given
+// as a path or with its slashes already flattened, since lockId makes the same prefix of both.
+std::string describeLock(const std::string& id, const std::string& scope) {
+    // The dirty file's lock does not begin with the scope's resource prefix: "/.dirty" stands
+    // between the scope and the dash.
+    if (id == lockId(scope + "/.dirty", "")) return "the dirtySet lock";
+    const std::string prefix = lockId(scope, "");
+    // The maintenance lock is the resource lock of the empty name.
+    if (id == prefix) return "the maintenance lock";
+    return "the resource lock of \"" + id.substr(prefix.size()) + "\"";
 }
 
 // Lock files are looked for in $LOCK_VAR, or in the working directory when it is unset.
@@ -146,6 +160,10 @@
     finding.detail = what + " taken under the lock scope \"" + scope +
                      "\", while this server locks the repository under \"" +
                      repository_.lockScope() + "\": the two do not exclude each other";
+    // Tells what the servers may collide over: one resource, a maintenance pass or the dirty set.
+    finding.detail += "; it is " + describeLock(id, scope);
+    // A negative age is an unknown one (a row without a time) or a file dated in the future.
+    if (age >= 0) finding.detail += ", held for " + std::to_string(age) + " s";
     findings.push_back(std::move(finding));
 }
 
